The tests for getDirectoryContents check its side effects unevenly. Only some of them notice a listing that leaves the current directory changed or writes something unexpected to the log, so a regression with links, relative paths or an empty directory could slip through. Every listing in these tests should be held to both rules. The contents also need firmer cases: byte order of names, directories whose names begin with dots, repeated listings into the same arrays, more entries than an array starts with room for, and arrays that already hold names when the directory is missing.

getDirectoryContents has two obligations that don't depend on what a directory holds. It must leave the current directory as it was, and it must write to the log only when the directory is missing. The present tests check these by hand, and not everywhere. The sorted listing, the missing directory and the deep current directory compare the current directory, while the symlink, empty and relative-path tests do not. The log is captured in just two tests, the sorted one and the missing one.

That matters because the implementation probably changes the current directory while it lists and then restores it. Such code tends to go wrong on one path only, for instance an early return when nothing is found, or a relative path that is resolved a second time on the way back. Those are the situations where the tests are silent today. A listing of an empty directory could leave the process somewhere else, and EmptyDirectoryGivesNothing would still pass.

I could copy the comparison into the three tests that lack it. That fixes today's gap, but the next listing test can forget it again, and the setup is already repeated: nearly every test declares a TempDir and two arrays. A fixture suits this better. GetDirectoryContents becomes a class derived from ::testing::Test, which owns the captured log, the scratch directory and the two arrays, and its list member is the one way the tests call the function.

list reads the current directory, calls getDirectoryContents, then compares. The helper coretest::currentDirectory returns an empty string when getcwd fails, so two failures in a row would compare equal and look like success. For that reason list also expects the first reading not to be empty. I use EXPECT there rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and the test would carry on with arrays that were never filled.

The log belongs in TearDown. A test puts the lines it expects into expectedLog, which starts empty, and TearDown compares the whole vector with log.lines(). A test that says nothing therefore demands silence. The missing-directory test adds its one warning, and comparing vectors covers both the number of lines and their text, so the old size check and the check of the first line are both still there in effect.

The order of destruction stays safe. In the deep and relative tests ScopedCwd is a local of the test body, so it restores the old directory before TearDown runs and before the fixture's TempDir is removed. CapturedLog keeps its file in a scratch folder of its own, so the log never appears among the names that a test lists.

Going from TEST to TEST_F has one catch: GoogleTest requires every test of a suite to use the same fixture class. All the listing tests therefore have to move together, and their suite and test names stay as they are, so existing filters keep matching. If another source in the same test binary also used the suite name GetDirectoryContents it would clash. That is improbable for a suite named after this one function, but it is worth a quick search.

The contents have gaps as well. The comment in the sorted test says that upper case comes before lower case, yet its data doesn't prove it. The directories are expected as kept,Alpha,CVS,mid,zeta, and an alphabetical order that ignores case would also put Alpha, CVS, mid and zeta in that sequence. The file names have the same weakness, since A.TGA and a.tga are neighbours either way.

A case with Z and a settles it. Given the names ab, a, a_b, a.b, a-b, _, Z, 9 and 10, byte order gives 10,9,Z,_,a,a-b,a.b,a_b,ab. An order that ignores case would move Z to the end, and an order that reads numbers would put 9 before 10. The platform layer documents byte order for its enumeration, and getDirectoryContents promises names sorted by name, so this is the expected result. I use the names once as directories and once as files, in two subdirectories, because the two arrays are filled separately.

The check of the trailing slash compares only the files today: dirs2 is filled and never looked at. With the fixture I clear both arrays, list again and expect both results in full, which is Alpha,CVS,mid,zeta for the directories. The comment there speaks of a separator of either kind, while the test passes only a slash. I word it to match what is tested, and leave the backslash out rather than assume how it behaves on this system.

Appending is covered only by the single entry kept in dirs. Callers may collect several directories into one pair of arrays, so I list first and then second into the same arrays. If first holds p.dat and y.dat, and second holds b.dat and y.dat, the files must read p.dat,y.dat,b.dat,y.dat. Sorting the whole array would put b.dat first, and removing duplicates would lose the second y.dat, so this one expectation catches both mistakes.

Dotted names need care too. The contract leaves out "." and ".." alone, and .hidden shows this for files, but no directory beginning with a dot is tested. A filter that looked only at the first character of a directory's name would go unnoticed. With .cache and ..data present, the directories should read ..data,.cache, because a dot sorts before the letter c.

Size is the last gap in the contents. An Array starts with a capacity of 16 and grows when the sixteenth element is added, whereas the largest listing among the existing cases has six files. I create forty directories and forty files, numbered 10 to 49 so that byte order and numeric order agree, and make them from the highest number down so that creation order cannot pass for sorting. Each array then has to grow twice, at 16 and at 32 elements.

For a missing directory, the present test starts from empty arrays, so it cannot tell arrays left alone from arrays that were cleared. I add a case that puts a name into each array first, expects both names to survive the failed listing, and then lists a real directory to see after.dat follow held.dat, with exactly one warning in the log. I leave dangling links and a plain file passed as the directory alone, because the documented behaviour doesn't settle what they should log.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer against the real system: the running executable, the clock, temporary
  * directories and symbolic links, with POSIX calls preparing some of what the functions then read.
- * Several listing tests compare the current directory before and after, since a listing must not
- * leave it changed. The frozen clock is state of the whole process and is therefore kept in a
- * child process, and the list of recorded message boxes is cleared before use.
+ * The directory listings go through a fixture that compares the current directory before and after
+ * each one, since a listing must not leave it changed, and that checks what was logged. The frozen
+ * clock is state of the whole process and is therefore kept in a child process, and the list of
+ * recorded message boxes is cleared before use.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "TestSupport.h"
@@ -163,68 +165,147 @@
     return s;
 }
 
-TEST(GetDirectoryContents, SortedDirectoriesAndFilesWithoutDotEntries) {
+// Holds every listing of the tests below to the two rules that don't depend on what the directory
+// contains: the current directory is left as it was, and nothing is logged but the lines that the
+// test has put into expectedLog.
+class GetDirectoryContents : public ::testing::Test {
+  protected:
+    // Adds the contents of path to dirs and files.
+    void list(const std::string& path) {
+        const std::string before = coretest::currentDirectory();
+        // An empty string means that the current directory could not be read; two such failures
+        // would compare equal below.
+        EXPECT_FALSE(before.empty());
+        getDirectoryContents(path, dirs, files);
+        EXPECT_EQ(coretest::currentDirectory(), before) << "after listing " << path;
+    }
+
+    void TearDown() override { EXPECT_EQ(log.lines(), expectedLog); }
+
     coretest::CapturedLog log;
     testsupport::TempDir dir;
+    Array<std::string> dirs;
+    Array<std::string> files;
+    std::vector<std::string> expectedLog;
+};
+
+TEST_F(GetDirectoryContents, SortedDirectoriesAndFilesWithoutDotEntries) {
     for (const char* d : {"zeta", "Alpha", "mid", "CVS"})
         ASSERT_TRUE(createDirectory(dir.file(d)));
     for (const char* f : {"b.txt", "A.TGA", "a.tga", "noext", ".hidden", "c d.dat"})
         testsupport::writeFile(dir.file(f), f);
-    std::string before = coretest::currentDirectory();
-
-    Array<std::string> dirs, files;
+
     dirs.add("kept");
-    getDirectoryContents(dir.path(), dirs, files);
+    list(dir.path());
     // "kept" stays first although it would sort after CVS: new entries are sorted among themselves
     // and appended, and what the array held is left alone. Upper case comes before lower case.
     EXPECT_EQ(join(dirs), "kept,Alpha,CVS,mid,zeta");
     EXPECT_EQ(join(files), ".hidden,A.TGA,a.tga,b.txt,c d.dat,noext");
-    EXPECT_EQ(coretest::currentDirectory(), before);
-    EXPECT_TRUE(log.lines().empty());
-
-    // A trailing separator of either kind is accepted as given.
-    Array<std::string> dirs2, files2;
-    getDirectoryContents(dir.path() + "/", dirs2, files2);
-    EXPECT_EQ(join(files2), join(files));
-}
-
-TEST(GetDirectoryContents, SymlinkedDirectoriesAreNotListed) {
-    testsupport::TempDir dir;
+
+    // A trailing slash is accepted and gives the same names.
+    dirs.clear();
+    files.clear();
+    list(dir.path() + "/");
+    EXPECT_EQ(join(dirs), "Alpha,CVS,mid,zeta");
+    EXPECT_EQ(join(files), ".hidden,A.TGA,a.tga,b.txt,c d.dat,noext");
+}
+
+TEST_F(GetDirectoryContents, NamesAreOrderedByTheirBytes) {
+    ASSERT_TRUE(createDirectory(dir.file("dirs")));
+    ASSERT_TRUE(createDirectory(dir.file("files")));
+    for (const char* name : {"ab", "a", "a_b", "a.b", "a-b", "_", "Z", "9", "10"}) {
+        ASSERT_TRUE(createDirectory(dir.file(std::string("dirs/") + name)));
+        ASSERT_TRUE(testsupport::writeFile(dir.file(std::string("files/") + name), "x"));
+    }
+    list(dir.file("dirs"));
+    list(dir.file("files"));
+    // An order that ignored case would put Z last, and one that read numbers would put 9 first.
+    const std::string expected = "10,9,Z,_,a,a-b,a.b,a_b,ab";
+    EXPECT_EQ(join(dirs), expected);
+    EXPECT_EQ(join(files), expected);
+}
+
+TEST_F(GetDirectoryContents, DirectoriesWhoseNamesBeginWithDotsAreListed) {
+    // Only the entries "." and ".." themselves are left out.
+    for (const char* d : {".cache", "..data"})
+        ASSERT_TRUE(createDirectory(dir.file(d)));
+    list(dir.path());
+    EXPECT_EQ(join(dirs), "..data,.cache");
+    EXPECT_EQ(files.count, 0);
+}
+
+TEST_F(GetDirectoryContents, LaterListingsFollowEarlierOnes) {
+    for (const char* d : {"first", "first/n", "first/z", "second", "second/a", "second/m"})
+        ASSERT_TRUE(createDirectory(dir.file(d)));
+    for (const char* f : {"first/p.dat", "first/y.dat", "second/b.dat", "second/y.dat"})
+        ASSERT_TRUE(testsupport::writeFile(dir.file(f), f));
+    list(dir.file("first"));
+    list(dir.file("second"));
+    // The arrays are not sorted as a whole, and a name found in both directories is there twice.
+    EXPECT_EQ(join(dirs), "n,z,a,m");
+    EXPECT_EQ(join(files), "p.dat,y.dat,b.dat,y.dat");
+}
+
+TEST_F(GetDirectoryContents, SymlinkedDirectoriesAreNotListed) {
     ASSERT_TRUE(createDirectory(dir.file("real")));
     testsupport::writeFile(dir.file("real/f.txt"), "x");
     // This link points back at the directory that holds it, so a caller that walked the tree
     // through listed links would never finish.
     ASSERT_EQ(symlink(dir.path().c_str(), dir.file("loop").c_str()), 0);
     ASSERT_EQ(symlink("real/f.txt", dir.file("linkedfile.txt").c_str()), 0);
-    Array<std::string> dirs, files;
-    getDirectoryContents(dir.path(), dirs, files);
+    list(dir.path());
     EXPECT_EQ(join(dirs), "real");
     EXPECT_EQ(join(files), "linkedfile.txt");
 }
 
-TEST(GetDirectoryContents, MissingDirectoryWarnsOnceAndKeepsCurrentDirectory) {
-    coretest::CapturedLog log;
-    testsupport::TempDir dir;
-    std::string before = coretest::currentDirectory();
-    Array<std::string> dirs, files;
-    getDirectoryContents(dir.file("nothere"), dirs, files);
+TEST_F(GetDirectoryContents, MissingDirectoryWarnsOnceAndKeepsCurrentDirectory) {
+    list(dir.file("nothere"));
     EXPECT_EQ(dirs.count, 0);
     EXPECT_EQ(files.count, 0);
-    ASSERT_EQ(log.lines().size(), 1u);
     // The path is reported with a slash at its end that the caller did not pass.
-    EXPECT_EQ(log.lines()[0], "WARNING: Failed to find directory '" + dir.file("nothere") + "/'");
-    EXPECT_EQ(coretest::currentDirectory(), before);
-}
-
-TEST(GetDirectoryContents, EmptyDirectoryGivesNothing) {
-    testsupport::TempDir dir;
-    Array<std::string> dirs, files;
-    getDirectoryContents(dir.path(), dirs, files);
+    expectedLog.push_back("WARNING: Failed to find directory '" + dir.file("nothere") + "/'");
+}
+
+TEST_F(GetDirectoryContents, MissingDirectoryLeavesHeldNamesAlone) {
+    dirs.add("held");
+    files.add("held.dat");
+    list(dir.file("nothere"));
+    EXPECT_EQ(join(dirs), "held");
+    EXPECT_EQ(join(files), "held.dat");
+    expectedLog.push_back("WARNING: Failed to find directory '" + dir.file("nothere") + "/'");
+
+    // The next listing goes on from there and adds no warning of its own.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("after.dat"), "x"));
+    list(dir.path());
+    EXPECT_EQ(join(dirs), "held");
+    EXPECT_EQ(join(files), "held.dat,after.dat");
+}
+
+TEST_F(GetDirectoryContents, EmptyDirectoryGivesNothing) {
+    list(dir.path());
     EXPECT_EQ(dirs.count + files.count, 0);
 }
 
-TEST(GetDirectoryContents, WorksFromACurrentDirectoryLongerThan254Characters) {
-    testsupport::TempDir dir;
+TEST_F(GetDirectoryContents, ListsMoreEntriesThanAnArrayStartsWith) {
+    // An array starts with a capacity of 16, so 40 names of each kind make both arrays grow twice.
+    // The entries are made from the last name to the first, against the order of the listing.
+    std::string expectedDirs, expectedFiles;
+    for (int i = 49; i >= 10; --i) {
+        const std::string d = "d" + std::to_string(i);
+        const std::string f = "f" + std::to_string(i);
+        ASSERT_TRUE(createDirectory(dir.file(d)));
+        ASSERT_TRUE(testsupport::writeFile(dir.file(f), f));
+        expectedDirs = expectedDirs.empty() ? d : d + "," + expectedDirs;
+        expectedFiles = expectedFiles.empty() ? f : f + "," + expectedFiles;
+    }
+    list(dir.path());
+    EXPECT_EQ(dirs.count, 40);
+    EXPECT_EQ(files.count, 40);
+    EXPECT_EQ(join(dirs), expectedDirs);
+    EXPECT_EQ(join(files), expectedFiles);
+}
+
+TEST_F(GetDirectoryContents, WorksFromACurrentDirectoryLongerThan254Characters) {
     std::string deep = dir.path();
     // Each step adds 61 characters, so the loop stops a little above 600, far beyond 254.
     while (deep.size() < 600) {
@@ -233,22 +314,19 @@
     }
     testsupport::writeFile(dir.file("listed"), "x");
     coretest::ScopedCwd cwd(deep);
-    Array<std::string> dirs, files;
-    getDirectoryContents(dir.path(), dirs, files);
+    list(dir.path());
     EXPECT_EQ(join(files), "listed");
     EXPECT_EQ(coretest::currentDirectory(), deep);
 }
 
-TEST(GetDirectoryContents, RelativePathsResolveAgainstTheCurrentDirectory) {
-    testsupport::TempDir dir;
+TEST_F(GetDirectoryContents, RelativePathsResolveAgainstTheCurrentDirectory) {
     ASSERT_TRUE(createDirectory(dir.file("data")));
     ASSERT_TRUE(createDirectory(dir.file("data/sub")));
     testsupport::writeFile(dir.file("data/sub/x.dat"), "x");
     coretest::ScopedCwd cwd(dir.path());
-    Array<std::string> dirs, files;
-    getDirectoryContents("data", dirs, files);
+    list("data");
     EXPECT_EQ(join(dirs), "sub");
-    getDirectoryContents("data/sub/", dirs, files);
+    list("data/sub/");
     // Both calls add to the same arrays, but data itself holds no files, so x.dat is alone here.
     EXPECT_EQ(join(files), "x.dat");
 }
